The word-wrap test NewControlKeepsTheLiftedLimitTheFontAndTheSize promises that the font survives the toggle, but it goes straight from the toggle to the long text without comparing any font. A re-created control that came up in another face or size could slip through. The test should verify that turning wrapping off in an empty document leaves the font's face and height as they were.

The word-wrap toggle replaces the edit control with a new window, so anything set on the old control has to be set again on the new one. The font is such a setting, and the test's name says it is kept. The present lines send ID_FORMAT_WORDWRAP and then start building the long text. They take nothing from the first control that a later check could use for comparison, so the font has to be read before the toggle as well as after it.

I want to ask the control itself through EM_GETCHARFORMAT. The program's state has font handles such as g_app.hEditFont, but comparing those would only show what the program recorded, not what the new control actually uses. The message also avoids assuming how the program applies its font. A small helper, EditFormat, takes the scope as a parameter because two answers matter. SCF_DEFAULT gives the control's default format, and SCF_SELECTION, with nothing selected, gives the format at the caret, which the next typed character takes. I compare each scope only with the same scope of the old control, so the test does not require the two formats to agree with each other.

Suppose the first control reports the face Consolas and a yHeight of 220, which is 11 points in twips. If the new control came up with the face System and a yHeight of 200, the present lines would go on to the long text without noticing. With the new lines, both the face and the height comparisons fail. When the new control also reports Consolas and 220, they pass. The expected values come from the running control, so neither a font name nor a size is written into the test, and another display scaling or edit font does not break it.

Two situations could make the comparison pass without proving anything. If the message filled nothing in, both structures would hold an empty face and a height of 0 and would match, so I assert first that the caret format has a face and a positive height. If the toggle created no new control, the old one would be compared with itself, so I also assert that g_app.hwndEdit differs from the handle taken at the start. These are ASSERT checks because the comparisons after them would be meaningless otherwise.

I compare only the face and the height. Colours and effects are also part of CHARFORMATW, but they probably depend on the theme, and the test's name does not promise them. The checks belong directly after the toggle, while the document is still empty, so the test enters the long-text part with the same empty document and the same wrapping as today. EM_GETCHARFORMAT only reads, so the limit and size parts that follow should be unaffected. CHARFORMATW comes from richedit.h, which the fixture header already includes, so no new include is needed.

@@ -15,6 +15,16 @@
 bool WrapChecked()
 {
     return (GetMenuState(GetMenu(g_app.hwndMain), ID_FORMAT_WORDWRAP, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Reads a character format of the edit control: its default one with SCF_DEFAULT, or with
+// SCF_SELECTION and nothing selected the one at the caret, which the next typed character takes.
+CHARFORMATW EditFormat(WPARAM scope)
+{
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    SendMessageW(g_app.hwndEdit, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    return format;
 }
 
 TEST_F(WordWrapTest, TogglesStylesAndKeepsTextAndModifiedState)
@@ -72,7 +82,22 @@
 
 TEST_F(WordWrapTest, NewControlKeepsTheLiftedLimitTheFontAndTheSize)
 {
+    // Read from the first control, before the toggle replaces it.
+    const HWND first = g_app.hwndEdit;
+    const CHARFORMATW defaultBefore = EditFormat(SCF_DEFAULT);
+    const CHARFORMATW caretBefore = EditFormat(SCF_SELECTION);
+    // Formats that were never filled in would compare equal and prove nothing.
+    ASSERT_STRNE(caretBefore.szFaceName, L"");
+    ASSERT_GT(caretBefore.yHeight, 0);
     SendMessageW(g_app.hwndMain, WM_COMMAND, ID_FORMAT_WORDWRAP, 0);
+    // The formats below must come from the new control, not from the first one again.
+    ASSERT_NE(g_app.hwndEdit, first);
+    const CHARFORMATW defaultAfter = EditFormat(SCF_DEFAULT);
+    const CHARFORMATW caretAfter = EditFormat(SCF_SELECTION);
+    EXPECT_STREQ(defaultAfter.szFaceName, defaultBefore.szFaceName);
+    EXPECT_EQ(defaultAfter.yHeight, defaultBefore.yHeight);
+    EXPECT_STREQ(caretAfter.szFaceName, caretBefore.szFaceName);
+    EXPECT_EQ(caretAfter.yHeight, caretBefore.yHeight);
     std::wstring text;
     // Each line is 78 characters plus CR LF, 80 in all, so 500 lines make 40,000; the typed z
     // makes 40,001, past the rich edit default limit of 32,767.
